A `?` in a file pattern is meant to stand for one character, but it stands for one byte of the UTF-8 file name. A folder listing with `?.LSP` therefore misses `é.lsp`, while `??.LSP` picks it up, which surprises anyone with accented file names. Make `?` stand for one whole UTF-8 character in pattern matching and in listings, also when the pattern contains `*`. `??.LSP` then no longer matches `é.lsp`. A byte that is not part of valid UTF-8 still counts as one character. Results for plain ASCII names, and the text that `FileNameText` returns, must stay the same.

`GlobMatch` walks the name and the pattern with two byte indexes, `n` and `p`. Its first branch treats `?` and an equal letter alike: both advance `n` by one and `p` by one. For a literal that is right, because a multi-byte character in the pattern is compared byte by byte with the same bytes in the name. For `?` it is wrong as soon as the name holds a character above 0x7F, since such a character takes two to four bytes in UTF-8. The header describes `?` as standing for one character, so the code falls short of its own contract.

Take the name `é.lsp`, whose bytes are C3 A9 2E 6C 73 70, and the pattern `?.LSP`. Today `?` consumes C3, then the dot is compared with A9. They differ, no star has been recorded, and the function returns false. With `??.LSP` the two wildcards consume C3 and A9, the rest compares equal without regard to case, and the name matches. So a user has to know how many bytes an accent takes to write a working pattern.

The fix is to let `?` advance `n` by the length of the character that starts there. For `?.LSP`, `n` then goes from 0 to 2, the dot meets the dot, and the rest matches. For `??.LSP`, the first wildcard takes the whole accented letter and the second takes the dot, so the pattern's dot meets `l` and the match fails. That second result is a visible change, but it follows directly from what `?` is supposed to mean.

The star needs the same care. After a mismatch, the code retries with `n = ++starN`, which can land in the middle of a character. If only the `?` branch changed, `*??.LSP` would still match `€.lsp`: the euro sign is E2 82 AC, the retry would start at 82, and the two wildcards would take 82 and AC as if they were characters. Moving `starN` by a whole character makes the retry start at the dot instead, and no later retry succeeds either. The name has only one character before `.lsp`, so false is the right answer.

To know a character's length I need to decode UTF-8, and `FileNameText` already does that inline. It derives the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. I move that logic into `DecodeUtf8`, which returns the code point and the length, or nothing when the bytes are not a character. `FileNameText` then calls it, and a small `CharacterLength` serves the matcher. This way the two functions cannot disagree about what counts as one character.

A cheaper alternative would be to skip continuation bytes after each `?`, without looking at the lead byte. That gives the same result for valid names, but a stray run of continuation bytes would then be swallowed by a single wildcard. Converting name and pattern to `char32_t` strings before matching would also work, but it would allocate for each name tested and would need a rule for mapping invalid bytes. Advancing the existing indexes keeps the matcher iterative, with its single backtrack point.

File names on the platform are just bytes, so invalid UTF-8 has to be handled. `CharacterLength` returns 1 when `DecodeUtf8` finds nothing, so a lone byte FF is still matched by one `?`, as it is today. A truncated sequence at the end of a name is rejected by the check against `text.size()`, so `n` can never run past the end of the name. This is also the rule that `FileNameText` follows, where an invalid sequence skips only its first byte.

For ASCII names each character has length 1, so both the wildcard and the star retry advance exactly as before. Literal comparison still goes through `AsciiLower` and still folds only A to Z, so `É` and `é` remain different when a pattern spells them out. Characters here are code points: an `e` followed by a combining accent counts as two, and I leave it that way, because grouping them would take Unicode tables that go far beyond this matcher.

For `FileNameText` the output has to be the same. C3 A9 decodes to E9 and becomes that single Windows-1252 byte, while C0 80 decodes to 0, is too small for two bytes, and shows as two question marks. Both results hold before and after the logic moves, since the length table, the smallest values and the skip rule are carried over unchanged. The file's opening comment should also say what `?` means in the glob, because the byte-versus-character distinction is easy to lose again.

Tests should pin `é.lsp` against `?.LSP` as a match and against `??.LSP` as no match, plus `€.lsp` against `*??.LSP` as no match, which guards the star retry. A name with a lone FF byte should match with one `?`. I expect the existing pattern cases to keep passing, though any case that uses `?` on a non-ASCII name still has to be checked. `ListNormalFiles` takes its pattern from several callers, and those that pass only `*` and ASCII literals should get the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Lists and matches file names the way DOS programs did. A listing reads the folder once, keeps
  * the names that pass the pattern, checks only those for being regular files, and sorts them by
- * byte value. A suffix pattern such as "*.LSP" gets a cheaper test than the general glob. Case is
+ * byte value. A suffix pattern such as "*.LSP" gets a cheaper test than the general glob, in which
+ * '?' stands for one whole UTF-8 character, however many bytes that takes. Case is
  * ignored only for A to Z, both when matching and in the lower-case names the program shows.
  * FileNameText goes the other way and turns a name's UTF-8 bytes into Windows-1252 text for
  * messages.
@@ -27,6 +28,37 @@
 // Folds only A to Z. Bytes from 0x80 up pass unchanged, so no part of a UTF-8 character is ever
 // altered.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The UTF-8 character that starts at text[at]; nothing when the bytes there do not form one.
+std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the sequence length. A stray continuation byte (0x80 to 0xBF), or a
+    // byte from 0xF8 up, gives length 0, which is invalid.
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return std::nullopt;
+    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are not UTF-8 either. Example: 0xC3 0xA9 decodes to 0xE9, which
+    // is at least 0x80 and so valid. 0xC0 0x80 decodes to 0, which is too small for two bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{c, length};
+}
+
+// How many bytes the character at text[at] takes. A byte that is not UTF-8 counts as a character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::optional<Utf8Character> character = DecodeUtf8(text, at);
+    return character ? character->length : 1;
+}
 
 // After a mismatch, the latest '*' swallows one more name character and matching resumes just
 // after the star. Example: "a*c" against "abc" matches 'a', records the star at name index 1,
@@ -35,7 +67,10 @@
     // Iterative matcher with one backtrack point: linear in practice, no recursion on hostile input.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -43,7 +78,9 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character, so that a '?' after the star never starts inside one.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -181,27 +218,12 @@
     text.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // The lead byte gives the sequence length. A stray continuation byte (0x80 to 0xBF), or a
-        // byte from 0xF8 up, gives length 0, which is invalid.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = length != 0 && i + length <= name.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms and surrogates are not UTF-8 either.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Example: 0xC3 0xA9 decodes to 0xE9, which is at least 0x80 and so valid. 0xC0 0x80
-        // decodes to 0, which is too small for two bytes and shows as '?'.
-        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        const std::optional<unsigned char> byte = valid ? UnicodeToWindows1252(c) : std::nullopt;
+        const std::optional<Utf8Character> character = DecodeUtf8(name, i);
+        const std::optional<unsigned char> byte = character ? UnicodeToWindows1252(character->code) : std::nullopt;
         text.push_back(byte ? static_cast<char>(*byte) : '?');
         // An invalid sequence skips only its first byte, so a valid character right after it still
         // decodes. 0xC0 0x80 shows as two '?'.
-        i += valid ? length : 1;
+        i += character ? character->length : 1;
     }
     return text;
 }
